Both waits, net_socket_wait and net_socket_poll_wait, can end before their time. A signal that interrupts the poll makes them return 0 with time still left, even when the caller asked to wait forever, and a time-out above INT32_MAX milliseconds is silently shortened to that value. A caller cannot tell such a 0 from a real time-out. A signal should no longer end either wait: it should go on for the time that remains, and long time-outs should be kept in full. Readiness, wake-ups and a poll that fails for another reason should still end a wait at once.

Both waits hand their time-out to a single call of ::poll and treat any result of 0 or less as the end of the wait. That merges two different outcomes. A result of 0 means that the time has passed, while a result of -1 means that the call failed, and the most ordinary failure is EINTR, which only says that a signal arrived. The comment above net_socket_wait admits this by warning that 0 does not prove that the full time has passed.

That warning does not help a caller much, because the return value carries no hint of which case occurred. The public header promises that net_socket_wait returns 0 on time-out and that the wait lasts at most the given time, so a reader of the header takes 0 to mean that the time is up. The forever value is worse: a wait without an end has no time-out to report, yet an interrupted one returns 0 all the same.

An example shows the size of the error. Suppose net_socket_wait is called for reading with 1000 ms on a silent socket, and a signal is handled on that thread after 300 ms. Under the present lines ::poll returns -1 with errno set to EINTR, the comparison with 0 holds, and the caller gets 0 after 300 ms. It should get 0 after about 1000 ms, or the read bit if data comes in the remaining 700 ms.

The second way to end early sits in poll_timeout. It maps the forever value to -1 and clamps everything above INT32_MAX, because poll takes a signed int. The clamp is needed, but nothing takes account of what it cuts off. A time-out of 3000000000 ms becomes 2147483647 ms, and the remaining 852516353 ms are never waited for. Few callers will ask for weeks, but the cause is the same as with signals: one call of poll is taken for the whole wait.

The remedy is therefore to separate the wait from the poll. I fix the end of the wait once, when it begins, and then poll in a loop, each round asking how much time is left. WaitDeadline holds that end as an optional time point, where an empty optional stands for the forever value, and poll_until_ready runs the loop. Both public waits go through this one function, so they cannot drift apart in how they treat an interruption.

The simplest alternative is to call ::poll again with the same argument whenever errno is EINTR. That repairs the forever case, but it breaks the finite one in the other direction. If a timer signal arrives every 500 ms, a 1000 ms wait restarts from its full length each time and never ends, which contradicts the promise of waiting at most that long. Measuring against a fixed end avoids this, because every interruption leaves less time for the next round.

Another option is to leave the waits alone and have callers loop. The TCP console already limits each net_socket_wait to 1000 ms and continues when it gets 0, so it probably recovers from an early return. But every new caller would need the same care, and with net_socket_poll_wait a 0 may also mean a bare wake, so the caller would have to guess. The place that sees errno is the right place to decide.

I use std::chrono::steady_clock for the end, since a change of the system time must neither cut a wait short nor prolong it. The remainder is rounded up to whole milliseconds. Some time passes between computing the end and reading the clock again, so with a time-out of 50 the remainder is slightly under 50 ms. Rounding down would give poll 49 and end the wait early, which is the very fault being fixed, while rounding up gives 50 as long as less than a millisecond has gone by.

A time-out of 0 must remain a plain check that does not block. The end is then the moment of the call, the remainder is zero or slightly negative, and next_timeout returns 0 for both. It must never pass a negative count through, because poll reads a negative time-out as no time-out at all. The test for values of 0 or less therefore comes before the clamp, and -1 is returned only when the optional is empty.

Long time-outs need one more rule. When ::poll returns 0, the wait is normally over, because that round was given all the time that was left. The exception is a round that was given INT32_MAX, which may be the clamped part of something longer. In that case the loop goes round again. For 3000000000 ms the first round takes 2147483647 ms and the second about 852516353 ms. A time-out of exactly INT32_MAX costs one extra poll with 0 and then ends.

Failures other than EINTR keep their present result. They still end the wait at once, and both public functions return 0 for them. I considered making them a failed check, but that would turn a kernel that is short of memory into a crash, which is a different decision from keeping time. So 0 from net_socket_wait now means a time-out or a failed poll, but no longer an interruption, and the comment there has to say so.

Wake-ups are not at risk from the loop. The wake descriptor is slot 0 of the polled array, and the repeated poll gets that same array. The eventfd keeps its count until it is read, so a wake sent while the thread is handling the signal is still pending, and the next round returns immediately. The entries' ready fields are cleared before the polling starts, so a time-out after several rounds leaves them at 0 just as it does after a single round.

One consequence deserves attention. Code that counts on a signal to break a thread out of net_socket_wait would no longer get its early return. For net_socket_poll_wait there is net_socket_poll_wake, which is meant for this and which the console server already uses. For a single socket the answer is a finite time-out, as the console does. I do not expect any caller to depend on the interruption, but that is worth checking before this goes in.

A test should install a handler that does nothing, start a wait of a few hundred milliseconds on a silent socket, and send the waiting thread a signal partway through. It should check that the result is 0 and that no less than the requested time has passed, measured with the steady clock. The same scheme with kNetSocketWaitForever, followed by a datagram or by net_socket_poll_wake, should show that only the later event ends the wait. Sending several signals during one finite wait would pin down that the end stays fixed. The clamp is not practical to test by waiting, so it has to be settled by reading the arithmetic.

@@ -1,6 +1,7 @@
 // Sockets over the host's socket library. A socket made here carries an I/O context, which an
 // accepted connection shares with its listener; nothing runs asynchronously on it, and waiting is
-// a poll of the descriptors (the library's own waits take no time-out).
+// a poll of the descriptors (the library's own waits take no time-out). A poll that a signal
+// interrupts is taken up again for the time that is left.
 
 #include <network/net_socket.h>
 
@@ -16,6 +17,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -84,12 +87,49 @@
     return ready;
 }
 
-// The forever value is tested before the clamp, or it could be taken for a duration. poll takes a
-// signed int, so 3000000000 ms becomes 2147483647 ms instead of turning negative, which would mean
-// no time-out at all.
-int poll_timeout(uint32_t timeout_ms) {
-    if(timeout_ms == kNetSocketWaitForever) return -1;
-    return timeout_ms > INT32_MAX ? INT32_MAX : static_cast<int>(timeout_ms);
+// The end of a wait, fixed once when the wait begins. A poll that has to be repeated gets the time
+// that is left until then, so signals that keep arriving cannot stretch the wait.
+struct WaitDeadline {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    std::optional<Clock::time_point> end;  // empty when the wait is to last forever
+
+    // The forever value is tested first, or it would be taken for a duration of some 50 days.
+    explicit WaitDeadline(uint32_t timeout_ms) {
+        if(timeout_ms != kNetSocketWaitForever) end = Clock::now() + Milliseconds(timeout_ms);
+    }
+
+    // The time-out to give to the next poll: -1 for no time-out, 0 once the end has passed.
+    int next_timeout() const {
+        if(!end) return -1;
+        // Rounded up: a remainder cut to whole milliseconds would end the wait too early.
+        const auto left = std::chrono::ceil<Milliseconds>(*end - Clock::now()).count();
+        // A negative value must not get through, since poll takes it for no time-out at all.
+        if(left <= 0) return 0;
+        // poll takes a signed int, so 3000000000 ms is served as 2147483647 ms first and the rest
+        // in a second poll.
+        return left > INT32_MAX ? INT32_MAX : static_cast<int>(left);
+    }
+};
+
+// Polls until a descriptor is ready, which gives true, or until the time-out has passed. A signal
+// makes poll fail with EINTR even if its handler was installed with SA_RESTART, so that case goes
+// round again here. Any other failure gives false at once.
+bool poll_until_ready(pollfd* fds, size_t count, uint32_t timeout_ms) {
+    const WaitDeadline deadline(timeout_ms);
+    for(;;) {
+        const int timeout = deadline.next_timeout();
+        const int result = ::poll(fds, count, timeout);
+        if(result > 0) return true;
+        if(result < 0) {
+            if(errno != EINTR) return false;
+            continue;
+        }
+        // This poll had all the time that was left, unless next_timeout had to clamp it. Then the
+        // next round finds out how much remains.
+        if(timeout != INT32_MAX) return false;
+    }
 }
 
 // Close-on-exec and non-blocking, as every socket here is.
@@ -271,12 +311,12 @@
     return "socket error";
 }
 
-// Returns 0 both on a time-out and when poll itself fails, for instance when a signal interrupts
-// it, so 0 does not prove that the full time has passed.
+// Returns 0 on a time-out, and also when poll itself fails. A signal is no such failure: the wait
+// goes on after it, so a thread cannot be called out of this wait by interrupting it.
 uint32_t net_socket_wait(NetSocket* socket, uint32_t what, uint32_t timeout_ms) {
     teko_check(socket && what != 0);
     pollfd entry{socket->handle(), events_of(what), 0};
-    if(::poll(&entry, 1, poll_timeout(timeout_ms)) <= 0) return 0;
+    if(!poll_until_ready(&entry, 1, timeout_ms)) return 0;
     return ready_of(entry.revents, what);
 }
 
@@ -300,7 +340,9 @@
     delete poll;
 }
 
-// Returns how many entries are ready. A time-out, a failed poll and a bare wake all give 0.
+// Returns how many entries are ready. A time-out, a failed poll and a bare wake all give 0. A
+// signal does not end the wait; a thread that wants it to end early calls net_socket_poll_wake,
+// whose count stays in the eventfd even if it is sent while a signal is being handled.
 size_t net_socket_poll_wait(NetSocketPoll* poll, NetSocketPollEntry* entries, size_t count, uint32_t timeout_ms) {
     teko_check(poll && (entries || count == 0));
     poll->fds.clear();
@@ -312,7 +354,7 @@
         entries[i].ready = 0;
         poll->fds.push_back({entries[i].socket->handle(), events_of(entries[i].what), 0});
     }
-    if(::poll(poll->fds.data(), poll->fds.size(), poll_timeout(timeout_ms)) <= 0) return 0;
+    if(!poll_until_ready(poll->fds.data(), poll->fds.size(), timeout_ms)) return 0;
     if(poll->fds[0].revents & POLLIN) {
         // Reading an eventfd returns its counter and resets it to zero, so three wakes end one
         // wait, not three. Left undrained, it would make every later wait return at once.
